The print tests leave part of what the print window decides unchecked. The page-break cases vary the percentage at which a page ends, but lines always go on at the default 20 %, so an engine that ignored the window's DebutPage would still pass. The tests should also cover windows with other DebutPage values, one above and one below the default. They should check as well that an invoice goes to the open window's printer with that window's logo, or no logo when it has none, and that with the window closed the current printer prints without a logo.

The print window hands four things to the engine through FenetreImpression: imprimante, logo, SautPage and DebutPage. The last two work together. SautPage is the percentage of the page height below which a line opens a new page, and DebutPage is the percentage at which the lines go on afterwards. The page-break test covers the first one with the values "90" and empty, but the Saut struct has no field for the second one.

The consequence is easy to see in the table of cases. The slip case resumes at Y(2), and the other cases all expect 0.2 * hauteur as reprise. That is exactly the default of DebutPage, "20". If the engine used a fixed 20 % instead of the window's value, these rows would still pass. A clerk who changes the value in the window would get the wrong page layout, and this test would stay green.

The direct remedy is a DebutPage field in Saut beside SautPage, copied to the window in the loop just as SautPage is. I prefer this to a separate test, because the loop already does what is needed: it counts the newpage events, compares the first line after a break with reprise and holds the other lines to limite. A second test would only repeat that code.

The existing rows keep their meaning. The rows that print from the window get "20", which is what they use today through the default. The closed-window row runs with origin 1 and passes no window, so its two strings reach nobody, and I leave DebutPage empty there as SautPage already is.

I want two new rows, one above the default and one below it. For a window at "60" and "30", the sheet height of 16838 twips gives a limit of 10102.8 and a resume position of 5051.4. If DebutPage were ignored, the first line after the break would stand at 3367.6, and EXPECT_NEAR with its 0.006 tolerance would catch that at once. Under the present rows no window carries such a value, so the same fault goes unnoticed.

For a window at "50" and "10", the limit is 8419 and the resume position is 1683.8. With lines 192 twips apart, a resumed page holds 36 lines: the 36th stands at 8403.8 and the next one would stand at 8595.8. Sixty lines therefore need two breaks as long as the first page takes fewer than 24. This row matters because it checks the resume position after the second break as well as after the first.

The number of lines on the first page depends on where the sale lines start. The comment on the slip row puts that start at 10.2 cm, and it is probably the same without the slip, since the layout section is the same. I still choose line counts with a wide margin. With 35 lines at 60 and 30, one break is right for any start that leaves room for between 8 and 34 lines on the first page, because a resumed page holds 27.

I leave out a row with an empty DebutPage. An empty SautPage is known to mean a limit of 0, and an empty DebutPage would probably resume at 0 in the same way, but nothing I know of states it. A test should not settle that by guesswork.

The logo and the printer are the other half of the window. The engine's header says that origin 0 uses the window's printer and logo, and the current printer without a logo while the window is closed. That rule has three outcomes, so I want one small table with a row for each: window closed, window open without a logo, and window open with the logo of layout 1. The path comes from invoice::logoImpression(1), which the engine already offers, so the test does not have to spell out a folder.

The imprime helper takes a FenetreImpression today and so cannot express a closed window. Letting it take a std::optional of that type keeps every present call valid, because a plain window converts implicitly and the default argument does too. The alternative is to write the file and call the engine by hand in the new test, but then the number 42 and the origin would stand in one more place for no gain.

The order of the rows matters. A print with the window may leave that window's printer as the current one, so the closed-window row has to come first, while Autre.log is still current. I say so in a comment, because otherwise someone could sort the rows and get a puzzling failure. Both logs are removed before each print, so that an empty log really means that this print did not go there.

For each row the test should pin down three things: which of the two logs received the document, whether a picture was drawn at all, and that every picture drawn names logoimp1.bmp. I do not assert the logo's position for the print window, because the header does not state it. The slip and deposit questions are both answered with no, as origin 0 asks them even without a window, and the final check that no answer is left unused confirms that they were asked each time. The comment at the top of the file should also mention the window's printer and logo, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * every event it gets, such as text, newpage, picture and enddoc, with its place in twips. The
  * fixture writes a layout into section IMPRESSION1 of Facture.ini and a sale with one sale line
  * and one deposit. Helpers print that sale and search the log for a text at a place or count the
- * events of a kind. Tests cover where the page top and the slip land, page breaks, the deposit
- * question, several documents in one file, a statement printed without the print window, and
- * failures.
+ * events of a kind. Tests cover where the page top and the slip land, page breaks, the printer
+ * and logo of the print window, the deposit question, several documents in one file, a statement
+ * printed without the print window, and failures.
  */
 #include "invoicing/printengine.h"
 
@@ -66,10 +66,11 @@
         venteCaisse.resteDu = "123.43";
     }
 
-    // The merge file of the till's sale, printed from the print window.
-    void imprime(const invoice::FenetreImpression& fenetre = fenetreFacture()) {
+    // The merge file of the till's sale, printed from the print window; nullopt is the window
+    // closed.
+    void imprime(const std::optional<invoice::FenetreImpression>& fenetre = fenetreFacture()) {
         // Number 42 is printed as the credit slip number and the slip's debtor number 000042;
-        // printing then runs with origin 0 from the given window.
+        // printing then runs with origin 0 and the given window.
         ASSERT_TRUE(invoicing().EcritFichierFacture(42, 0));
         invoice::ImprimeFacture(0, 0, fenetre);
     }
@@ -164,28 +165,32 @@
 }
 
 // One page-break case: origin 0 prints from the window and 1 without one, whether the slip is
-// chosen, the window's SautPage, the lowest y a line may take before a break, the y of the first
-// line after a break, the number of sale lines and the newpage events expected.
+// chosen, the window's SautPage and DebutPage, the lowest y a line may take before a break, the y
+// of the first line after a break, the number of sale lines and the newpage events expected.
 struct Saut {
     const char* cas;
     qint16 origine;
     bool avecBvr;
-    QString SautPage;
+    QString SautPage, DebutPage;
     double limite, reprise; // twips
     int lignes, nouvellesPages;
 };
 
 TEST_F(InvoicePrint, LinesBreakBelowTheSlipOrTheWindowsPercentage) {
     const double hauteur = Y(29.7);
-    // With the slip, 40 lines print as 2 + 26 + 12, so two new pages. Without it a SautPage of 90
-    // ends a page at 90 % of its height and lines resume at 20 %; an empty one sets the limit to
-    // 0, so each of 5 lines opens a page. Origin 1, with no window, breaks as at 90 and 20.
+    // With the slip, 40 lines print as 2 + 26 + 12, so two new pages. Without it a page ends at
+    // SautPage % of its height and lines resume at DebutPage %; an empty SautPage sets the limit
+    // to 0, so each of 5 lines opens a page. Origin 1, with no window, breaks as at 90 and 20.
     const QList<Saut> cas = {
         // Lines from 10.2 cm, 192 twips apart: two fit above 0.88 × 12 cm, then 26 a page.
-        {"slip", 0, true, "90", Y(0.88 * 12), Y(2), 40, 2},
-        {"window 90 and 20", 0, false, "90", 0.9 * hauteur, 0.2 * hauteur, 60, 1},
-        {"window emptied", 0, false, "", 0, 0.2 * hauteur, 5, 5},
-        {"window closed", 1, false, "", 0.9 * hauteur, 0.2 * hauteur, 60, 1},
+        {"slip", 0, true, "90", "20", Y(0.88 * 12), Y(2), 40, 2},
+        {"window 90 and 20", 0, false, "90", "20", 0.9 * hauteur, 0.2 * hauteur, 60, 1},
+        // From 30 to 60 % a page holds 27 lines, so the rest of 35 fits on the second one.
+        {"window 60 and 30", 0, false, "60", "30", 0.6 * hauteur, 0.3 * hauteur, 35, 1},
+        // From 10 to 50 % a page holds 36 lines, so 60 lines break twice.
+        {"window 50 and 10", 0, false, "50", "10", 0.5 * hauteur, 0.1 * hauteur, 60, 2},
+        {"window emptied", 0, false, "", "20", 0, 0.2 * hauteur, 5, 5},
+        {"window closed", 1, false, "", "", 0.9 * hauteur, 0.2 * hauteur, 60, 1},
     };
     set("Facture.ini", "IMPRESSION1", "HauteurBvr", "12");
     for (const Saut& s : cas) {
@@ -200,6 +205,7 @@
             dialogs.answer(Question, s.avecBvr ? ui::vbYes : ui::vbNo).answer("Acompte", ui::vbNo);
         invoice::FenetreImpression fenetre = fenetreFacture();
         fenetre.SautPage = s.SautPage;
+        fenetre.DebutPage = s.DebutPage;
         ASSERT_TRUE(invoicing().EcritFichierFacture(0, 0));
         // Origin 1 takes its printer from impressionReleve, here the recording printer.
         impressionReleve() = [&] {
@@ -227,6 +233,44 @@
         }
         EXPECT_EQ(imprimees, s.lignes) << s.cas;
         EXPECT_EQ(nouvellesPages, s.nouvellesPages) << s.cas;
+    }
+    EXPECT_TRUE(dialogs.unused().isEmpty());
+}
+
+// One state of the print window, nullopt while it is closed, and whether a logo is printed.
+struct Choix {
+    const char* cas;
+    std::optional<invoice::FenetreImpression> fenetre;
+    bool logo;
+};
+
+TEST_F(InvoicePrint, ThePrintWindowGivesThePrinterAndTheLogoWhileItIsOpen) {
+    invoice::FenetreImpression avecLogo = fenetreFacture();
+    avecLogo.logo = invoice::logoImpression(1);
+    // The closed window comes first, while Autre.log is the current printer: a print from the
+    // window may leave the window's printer current.
+    const QList<Choix> cas = {
+        {"window closed", std::nullopt, false},
+        {"window without logo", fenetreFacture(), false},
+        {"window with logo", avecLogo, true},
+    };
+    for (const Choix& c : cas) {
+        QFile::remove(root.path("Facture.log"));
+        QFile::remove(root.path("Autre.log"));
+        dialogs.answer(Question, ui::vbNo).answer("Acompte", ui::vbNo);
+        imprime(c.fenetre);
+
+        const QByteArray choisie = root.read("Facture.log");
+        const QByteArray courante = root.read("Autre.log");
+        EXPECT_EQ(choisie.isEmpty(), !c.fenetre.has_value()) << c.cas;
+        EXPECT_EQ(courante.isEmpty(), c.fenetre.has_value()) << c.cas;
+        QStringList images;
+        for (const QString& ligne : QString::fromUtf8(c.fenetre ? choisie : courante)
+                                        .split('\n', Qt::SkipEmptyParts))
+            if (ligne.startsWith("picture")) images << ligne;
+        EXPECT_EQ(images.isEmpty(), !c.logo) << c.cas;
+        // Every picture drawn is the window's logo.
+        EXPECT_EQ(images.filter("logoimp1.bmp").size(), images.size()) << c.cas;
     }
     EXPECT_TRUE(dialogs.unused().isEmpty());
 }
